ImagePixelSize reports no size for BMP and TIFF pictures, even when the file states its dimensions plainly. The DOCX body writer therefore has no real proportions to work with when such a picture is embedded.

Please make it return the stored pixel width and height for the extensions bmp, tif and tiff. BMP should work with the old 12-byte info header and with those of 40 bytes or more, including files stored top-down. TIFF should work in both byte orders, using the first image in the file. Truncated or mismatched data must still give no size, and PNG, GIF and JPEG results must stay as they are.

ImagePixelSize chooses a reader by comparing ext with png, gif and the three JPEG spellings. For any other text the optional named size is never assigned, so the final check returns std::nullopt. A BMP or TIFF file therefore has no size here, whatever its bytes say. The body writer normalises the extension, sniffs one only if it is empty, and then works with a size only if ImagePixelSize returns one. Without a size it probably falls back to some default extent, which would be wrong for most pictures.

Both formats state their dimensions in plain integers, so they suit this file's approach of reading sizes without decoding. I add one reader per format beside the existing ones and two branches in ImagePixelSize. Like the other readers, each checks the signature itself, so a PNG file labelled bmp still gives no size. The comparisons for png, gif and the JPEG spellings keep their order and their readers.

I considered teaching SniffImageExt the new signatures as well, but I leave it alone. Its declared contract is png, jpeg, gif or empty, and several callers, including the HTML parser, act on that answer. Returning new names there would change which pictures they accept or how they label them, which is a separate decision. The need here concerns pictures whose extension is already known.

BMP is the simpler format. After the 14-byte file header comes an info header that starts with its own size. If that size is 12, the width and height are unsigned 16-bit values at offsets 18 and 20, so 22 bytes are enough. If it is 40 or more, they are signed 32-bit values at offsets 18 and 22, so 26 bytes are needed. Any other header size below 40 gives no result, because I would rather report nothing than guess a layout.

The sign matters in the larger layout. A negative height is legal and means that the rows are stored from top to bottom. Take a 200 by 100 top-down file, with C8 00 00 00 at offset 18 and 9C FF FF FF at offset 22. Today the result is std::nullopt. With the new reader the height decodes to -100, is negated, and the result is 200 by 100. Both values are widened to int64_t before the negation, so even the smallest 32-bit value can be negated without overflow. A negative width has no such meaning, so it passes through and the existing check for dimensions of 0 or less rejects it.

TIFF needs more care because its header holds no dimensions. The first four bytes give the byte order and the magic number, and the next four give the offset of the first image directory. That directory is a 16-bit entry count followed by 12-byte entries. Tag 256 is the width and tag 257 is the height. I read only the first directory, since later ones usually hold further pages or thumbnails and one embedded picture needs one size.

Each TIFF dimension can be stored as a 16-bit value, type 3, or a 32-bit value, type 4. The 16-bit form sits in the first two bytes of the four-byte value field. In a big-endian file a width of 800 is therefore stored as 03 20 00 00, and reading all four bytes would give 52428800. The reader has to look at the type before it reads the value. For any other type on these two tags it returns no size.

As a little-endian example, take a 34-byte file: the 8-byte header with directory offset 8, a count of 2, and two type 3 entries whose values start with 20 03 and 58 02. Today both tif and tiff give std::nullopt for it. With the new reader the result is 800 by 600. If the second entry is missing, the height keeps its default of 0 and the existing final check turns the result into std::nullopt, so no separate flags are needed to record which tags were found.

Bounds deserve attention because Le16 and Be16 check nothing. The directory offset comes from the file, so I compare it with d.size() - 2 instead of adding to it, which also avoids wrap-around where size_t is 32 bits wide. The loop requires 12 remaining bytes before it touches an entry, so a count larger than the data ends the walk early. If both dimensions were found before the cut, they are still valid and are returned.

The byte helpers need a little-endian 32-bit reader, which I build from Le16 in the same way that Be32 is built from Be16. The comment above them speaks only of at + 1, which is too little for a four-byte read, so I state both limits. The opening comment says that sizes come from the leading bytes. That is not true for TIFF, where the directory often follows the pixel data, so it has to name this exception.

Callers will notice a size where they had none for bmp, tif and tiff. For the body writer that is the purpose. The PDF renderer also asks for a size by extension, so it still has to be checked that it does not take a size as proof that it can draw the format. The header's comment lists the supported extensions and will be incomplete until it is next updated. The sizes are the stored ones; orientation tags are not applied.

Tests should cover a BMP with the 12-byte header, a 40-byte one with positive height and a top-down one. For TIFF they should cover both byte orders, both value types and a directory placed after other data. The negative cases are a BMP cut at 25 bytes with a 40-byte header, a TIFF whose directory offset lies past the end, a TIFF without tag 257, and PNG bytes passed as bmp and as tiff. Each of these should give std::nullopt.

@@ -1,5 +1,7 @@
 /*
- * Reads picture formats and sizes straight from the leading bytes, without decoding.
+ * Reads picture formats and sizes straight from the leading bytes, without decoding. TIFF is the
+ * exception: its header only points at the directory that holds the size, so the data must reach
+ * that far.
  * ImagePixelSize picks a reader by the extension it is given, and that reader checks the signature
  * itself, so an extension that disagrees with the bytes gives no size instead of wrong numbers.
  * The functions share no state, and the extension lookups compare exact lower-case text, as
@@ -13,7 +15,8 @@
 namespace {
 
 // The casts stop a signed char from extending its sign into the upper bits: bytes 0x01 0x2C give
-// 300. Nothing here checks bounds, so the caller must know that at + 1 is inside the data.
+// 300. Nothing here checks bounds, so the caller must know that the last byte read is inside the
+// data: at + 1 for the 16-bit readers, at + 3 for the 32-bit ones.
 uint32_t Be16(std::string_view d, size_t at) {
   return (uint32_t{static_cast<unsigned char>(d[at])} << 8) | static_cast<unsigned char>(d[at + 1]);
 }
@@ -21,6 +24,7 @@
 uint32_t Le16(std::string_view d, size_t at) {
   return (uint32_t{static_cast<unsigned char>(d[at + 1])} << 8) | static_cast<unsigned char>(d[at]);
 }
+uint32_t Le32(std::string_view d, size_t at) { return (Le16(d, at + 2) << 16) | Le16(d, at); }
 
 std::optional<PixelSize> PngSize(std::string_view d) {
   // Signature (8), chunk length (4) and "IHDR" (4) put the width at 16 and the height at 20, hence
@@ -32,6 +36,20 @@
 std::optional<PixelSize> GifSize(std::string_view d) {
   if (d.size() < 10 || SniffImageExt(d) != "gif") return std::nullopt;
   return PixelSize{Le16(d, 6), Le16(d, 8)};
+}
+
+// The file header takes 14 bytes. The info header after it starts with its own size, which tells the
+// layouts apart: the old 12-byte one has unsigned 16-bit dimensions, those of 40 bytes and more have
+// signed 32-bit ones.
+std::optional<PixelSize> BmpSize(std::string_view d) {
+  if (d.size() < 22 || d.substr(0, 2) != "BM") return std::nullopt;
+  uint32_t header = Le32(d, 14);
+  if (header == 12) return PixelSize{Le16(d, 18), Le16(d, 20)};
+  if (header < 40 || d.size() < 26) return std::nullopt;
+  int64_t width = static_cast<int32_t>(Le32(d, 18));
+  int64_t height = static_cast<int32_t>(Le32(d, 22));
+  // A negative height only says that the rows are stored from top to bottom.
+  return PixelSize{width, height < 0 ? -height : height};
 }
 
 // Walks the JPEG markers up to the first start-of-frame.
@@ -71,6 +89,35 @@
   return std::nullopt;
 }
 
+// Looks up both dimensions in the first image directory. One that is missing there stays 0.
+std::optional<PixelSize> TiffSize(std::string_view d) {
+  if (d.size() < 8) return std::nullopt;
+  // The first two bytes give the byte order of every number in the file.
+  bool little = d.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && d.substr(0, 4) != std::string_view("MM\0*", 4)) return std::nullopt;
+  auto read16 = [&](size_t at) { return little ? Le16(d, at) : Be16(d, at); };
+  auto read32 = [&](size_t at) { return little ? Le32(d, at) : Be32(d, at); };
+
+  // The directory may lie anywhere in the file, often after the pixel data.
+  size_t at = read32(4);
+  if (at > d.size() - 2) return std::nullopt;
+  uint32_t entries = read16(at);
+  at += 2;
+  PixelSize size;
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (; entries > 0 && d.size() - at >= 12; --entries, at += 12) {
+    uint32_t tag = read16(at);
+    if (tag != 256 && tag != 257) continue;
+    uint32_t type = read16(at + 2);
+    if (type != 3 && type != 4) return std::nullopt;
+    // Type 3 is a 16-bit number in the first two bytes of the value, in either byte order.
+    uint32_t value = type == 3 ? read16(at + 8) : read32(at + 8);
+    if (tag == 256) size.width = value;
+    else size.height = value;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string NormalizeExt(std::string_view ext) {
@@ -97,6 +144,9 @@
   if (ext == "png") size = PngSize(data);
   else if (ext == "gif") size = GifSize(data);
   else if (ext == "jpg" || ext == "jpeg" || ext == "jpe") size = JpegSize(data);
+  else if (ext == "bmp") size = BmpSize(data);
+  else if (ext == "tif" || ext == "tiff") size = TiffSize(data);
+  // This also drops a BMP with a negative width and a TIFF directory that lacks a dimension.
   if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
   return size;
 }
